`savePng` writes every picture as 24-bit RGB in stored deflate blocks, so a screenshot of a dialog takes three bytes a pixel even when it contains only a handful of colors. Pictures kept from test runs are therefore much larger than their content needs. When a picture has at most 256 distinct colors, and storing it with a palette makes the file smaller, it should be written as a palette PNG with the fewest bits per pixel that suffice. Other pictures should stay 24-bit RGB. The decoded pixels must be identical either way, and no compression library should be needed.

`savePng` currently builds `raw` by pushing a filter byte of 0 for each row and then copying `width * 3` bytes straight out of `rgb`. The header that follows always says 8 bits per sample and color type 2, which is plain RGB. Nothing in between looks at what the pixels contain, so a blank window and a photograph of the same dimensions produce equally large row data.

That would matter less if the IDAT data were compressed, but it consists of stored blocks, which carry the bytes as they are. The size of the file is therefore almost exactly the size of `raw`. The pictures come from dialogs, which are mostly flat backgrounds, borders and text, so they probably have few distinct colors in many cases, and three bytes a pixel is wasteful for them.

The obvious alternative is real deflate compression, with matches and Huffman codes. I decide against it, because the writer is described as using stored blocks so that no compression library is needed, and a hand-written compressor is a lot of code to trust in a test helper. PNG offers a simpler way to save space: color type 3, where each pixel is an index into a PLTE chunk. This leaves the stored blocks as they are and only changes what goes into the rows.

The first step is to find the distinct colors. `choosePalette` walks over the pixels, reads each one through `colorAt` as a 0xRRGGBB number and keeps the numbers in a sorted vector. `std::lower_bound` then tells whether a color is already known and, if it is not, where it belongs. The sorted order also makes the palette depend only on the set of colors and not on where they appear in the picture.

A PNG palette can hold 256 entries, so that is where the search has to stop. The check comes after the test for a known color, so a picture with exactly 256 colors can still get a palette, however often those colors repeat. When a 257th color turns up, the function returns an empty vector. I use the empty vector to mean "store as RGB", which avoids a separate flag that could disagree with the palette.

The next question is how many bits an index needs. PNG allows 1, 2, 4 and 8 for indexed pictures, so `bitsPerIndex` starts at 1 and doubles until the colors fit. One or two colors give 1 bit, three or four give 2, five to sixteen give 4, and anything from 17 to 256 gives 8. A decoder also expects the palette to have no more entries than the bit depth can address, and this loop guarantees that.

A palette is not free, however. Its chunk costs 12 bytes for length, type and CRC, plus three bytes per color. For a very small picture, that can exceed what the shorter rows save. `choosePalette` therefore compares the bytes saved over all rows with the cost of the chunk, and falls back to RGB unless the saving is strictly larger. Fewer row bytes can never require more stored blocks, so the file really is smaller whenever the palette is used.

Take a picture of 100 by 50 pixels with two colors. Under the present lines, a row is 1 filter byte and 300 color bytes, so `raw` holds 15050 bytes. With the new lines, an index takes 1 bit, a row needs 100 bits and therefore 13 bytes, and with the filter byte `raw` comes to 700 bytes. The PLTE chunk adds 12 + 6 = 18 bytes, which is negligible against the 14350 bytes saved.

The opposite case is a picture of 2 by 2 pixels with four different colors. An RGB row has 6 color bytes, while an indexed row with 2 bits per pixel has 1, so the two rows save 10 bytes together. The palette chunk would cost 24 bytes. The comparison rejects it, and the picture keeps the bit depth of 8 and the color type 2 that it has today.

Packing the indices needs care about bit order, because PNG puts the leftmost pixel into the high bits of a byte. `putIndexedRow` shifts the byte left and adds the next index at the bottom, so after a full byte the first pixel has reached the top. With 2 bits per index, the row 0, 1, 2, 3, 1 first gives 0x1B. The last index is then alone in its byte and must be moved up, which gives 0x40. Every row starts on a fresh byte, as the format requires, so no bits carry over from one row to the next.

In `savePng` itself, the filter byte stays 0 for both kinds of rows, and only what follows it differs. For RGB, the existing `raw.insert` call remains as it is. The block splitting after the loop works on `raw` whatever it contains, so I leave it alone. The bit depth and the color type in the header now follow from the palette, while the remaining three header bytes stay 0.

The PLTE chunk has to come after IHDR and before IDAT, so it is written between those two existing calls, and only if there is a palette. `chunk` already takes any four-letter type with its data, so it needs no change. The entries are written red, green, blue, which is the order in which `colorAt` packs them from high to low. The comment at the top of the source lists the chunks of the file, so it has to mention the new one.

Nothing changes in the signature or in what the returned `bool` means. The settings dialog test captures a frame and expects `savePng` to return true, and that expectation is not affected by the pixel format. What someone notices is the color type of the file: a tool that reads these pictures must accept indexed PNG, which ordinary viewers do. I would still check whether any script around the tests assumes 24-bit data.

A test should save pictures with known pixels, decode them and compare every pixel with `at`. The useful color counts are the limits: 2 and 3, 4 and 5, 16 and 17, and 256 and 257, the last of which must yield color type 2. At least one width should leave a partly filled last byte, such as 5 pixels at 2 bits, since that is where a packing mistake would show. A tiny picture with several colors should confirm that RGB is kept when the palette does not pay for itself.

@@ -1,7 +1,8 @@
-// Screen capture through BitBlt into a DIB section, and a minimal PNG file: IHDR, one IDAT of
-// stored deflate blocks with filter 0 rows, IEND.
+// Screen capture through BitBlt into a DIB section, and a minimal PNG file: IHDR, a PLTE when a
+// palette makes the file smaller, one IDAT of stored deflate blocks with filter 0 rows, IEND.
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// One pixel as 0xRRGGBB, the form in which the palette is searched.
+uint32_t colorAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+    const uint8_t* p = &rgb[pixel * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Appends width pixels from position first on as indices into the sorted colors. The leftmost
+// pixel goes into the high bits of a byte, and the unused low bits at the end of the row are 0:
+// the indices 0, 1, 2, 3, 1 at 2 bits each become 0x1B 0x40.
+void putIndexedRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t first,
+                   int width, const std::vector<uint32_t>& colors, int bits) {
+    uint8_t byte = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto found = std::lower_bound(colors.begin(), colors.end(), colorAt(rgb, first + x));
+        byte = uint8_t((byte << bits) | (found - colors.begin()));
+        used += bits;
+        if (used == 8) {
+            out.push_back(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(uint8_t(byte << (8 - used)));
+}
+
 // The length field counts the data alone, while the CRC covers type and data but not the length,
 // so start is taken after the length is written.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -37,6 +64,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The smallest index size PNG allows for that many colors: 1, 2, 4 or 8 bits.
+int bitsPerIndex(size_t colorCount) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colorCount) bits *= 2;
+    return bits;
+}
+
+// The distinct colors in ascending order, or nothing if the picture is better stored as RGB:
+// with more than the 256 colors a palette can hold, or when the palette costs more than it saves.
+std::vector<uint32_t> choosePalette(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint32_t> colors;
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const uint32_t color = colorAt(rgb, pixel);
+        const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place != colors.end() && *place == color) continue;
+        if (colors.size() == 256) return {};
+        colors.insert(place, color);
+    }
+    const size_t rgbRow = size_t(width) * 3;
+    const size_t indexedRow = (size_t(width) * bitsPerIndex(colors.size()) + 7) / 8;
+    // Length, type and CRC take 12 bytes of the PLTE chunk, each color three more.
+    const size_t paletteCost = 12 + colors.size() * 3;
+    if ((rgbRow - indexedRow) * height <= paletteCost) return {};
+    return colors;
 }
 
 }  // namespace
@@ -96,11 +149,17 @@
 
 bool WindowPicture::savePng(const std::string& path) const {
     if (width <= 0 || height <= 0) return false;
+    // Without colors the rows are RGB, otherwise indices into the palette.
+    const std::vector<uint32_t> colors = choosePalette(rgb, width, height);
+    const int bits = colors.empty() ? 8 : bitsPerIndex(colors.size());
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter type, 0 for unfiltered bytes.
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
+        if (colors.empty())
+            raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
+        else
+            putIndexedRow(raw, rgb, size_t(y) * width, width, colors, bits);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // A stored block has a 16-bit length, so the data is cut at 65535 bytes: 70000 bytes become
@@ -127,9 +186,16 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    // Bit depth, then color type: 2 is RGB, 3 is palette indices.
+    header.insert(header.end(), {uint8_t(bits), uint8_t(colors.empty() ? 2 : 3), 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    if (!colors.empty()) {
+        std::vector<uint8_t> palette;
+        for (uint32_t color : colors)
+            for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(uint8_t(color >> shift));
+        chunk(file, "PLTE", palette);
+    }
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
